The file list has to keep an unloaded sound that a trigger still waits to start, but the tests pin down only the deferred-command case. Cover the trigger case too, including the sound being given back once that trigger is cleared, and check the pending start count in both cases.

The present test holds an unloaded sound back with a deferred command: `ozmel_defer_command` queues a start of 0xB, `ozmel_filelist_unload_all` drops the counts, and `rig.host.unloads` stays empty. The engine promises more than that. A flush must also spare an entry that a trigger waits to start, even when the trigger listens to a different sound. If the flush looked only at deferred commands, the host would free the data for 0xB and the trigger would later start a sound whose bytes are gone. The present deferred check would still pass.

I want a separate test for this, because the present one already carries a sequence of starts and stops whose expected `unloads` depend on each other. Sound 0xA plays without being in the file list, so 0xB is the only entry that can be given back. The trigger sits on marker 3 of 0xA and carries the same start command shape, `{0xB, 5}`. I clear the trigger instead of firing it. Firing it would make 0xB play, and playing is a different reason to keep an entry. Clearing it shows that the hold ends together with the wait.

`OZMEL_PARAM_PENDING` is the public view of the same condition, and it answers even for a sound that plays nowhere. Reading it next to the `unloads` checks separates two failures: a start that was never counted, and a flush that ignored the count. For that reason I also read it in the deferred case, right after the command is queued, where it must be 1.

With the trigger set, the pending count of 0xB is 1 and `ozmel_filelist_unload_all` leaves `unloads` empty. After `ozmel_clear_trigger` the count is 0, and the next `ozmel_filelist_flush` makes `unloads` exactly `{0xB}`. An engine that forgot triggers would already have 0xB in `unloads` after the first call, so the new test would fail there. No sequencer ticks run in the new test, so the marker is not reached by playback and the result does not depend on timing.

@@ -94,6 +94,7 @@
     ASSERT_EQ(ozmel_start_sound(rig.e, 0xA, 0), 0);
     OzmelCommand start_b = oz_command(OZMEL_OP_START_SOUND, {0xB, 5});
     ASSERT_EQ(ozmel_defer_command(rig.e, 1, &start_b), 0);
+    EXPECT_EQ(ozmel_get_param(rig.e, 0xB, OZMEL_PARAM_PENDING), 1);
     ozmel_filelist_unload_all(rig.e);
     EXPECT_TRUE(rig.host.unloads.empty());
     // The deferred start runs: b plays now, a still plays.
@@ -116,4 +117,25 @@
     EXPECT_EQ(rig.host.unloads, (std::vector<OzmelSoundId>{0xA, 0xB}));
 }
 
+TEST(OzmelPlaying, FlushKeepsASoundATriggerWaitsToStart)
+{
+    OzMidiRig rig;
+    rig.add_quiet(0xA);
+    rig.add_quiet(0xB);
+    rig.host.add_file("b", 0xB);
+    ASSERT_EQ(rig.host.init_filelist(rig.e), 0);
+    ASSERT_EQ(ozmel_filelist_load(rig.e, "b"), reinterpret_cast<void*>(0xB));
+    ASSERT_EQ(ozmel_start_sound(rig.e, 0xA, 0), 0);
+    OzmelCommand start_b = oz_command(OZMEL_OP_START_SOUND, {0xB, 5});
+    ASSERT_EQ(ozmel_set_trigger(rig.e, 0xA, 3, &start_b), 0);
+    EXPECT_EQ(ozmel_get_param(rig.e, 0xB, OZMEL_PARAM_PENDING), 1);
+    ozmel_filelist_unload_all(rig.e);
+    EXPECT_TRUE(rig.host.unloads.empty());
+    // Without the trigger nothing waits for b any more: the next flush gives it back.
+    ASSERT_EQ(ozmel_clear_trigger(rig.e, 0xA, 3, OZMEL_OP_START_SOUND), 0);
+    EXPECT_EQ(ozmel_get_param(rig.e, 0xB, OZMEL_PARAM_PENDING), 0);
+    ozmel_filelist_flush(rig.e);
+    EXPECT_EQ(rig.host.unloads, (std::vector<OzmelSoundId>{0xB}));
+}
+
 }  // namespace
